The host probe turns some negative or unreadable answers from the system into good news. A route reply of type unreachable, throw, prohibit or blackhole is reported as a direct route on the local network. An ARP entry that this host merely publishes for another address counts as a neighbour that has answered, and is printed with an all-zero hardware address. ARP entries with unparsable flags or an unparsable address are believed as well. A technician looking for a missing controller is misled by this. Such routes should be reported as absent or prohibited, published entries should be described as such and prove nothing about the neighbour, and unparsable entries should be passed over.

The common fault in these functions is that the favourable result is the default. `RouteIn` compares `rtm_type` with `RTN_LOCAL` and calls everything else `OnLink`. `NeighboursIn` compares the flags text with `"0x0"` and calls everything else answered. Both tests are right for the ordinary cases, but any value the author did not have in mind becomes a success. For a diagnostic tool that is the worst direction in which to be wrong, because the technician stops looking at exactly the place where the trouble is.

For routes, the types that matter are `RTN_UNREACHABLE`, `RTN_THROW`, `RTN_PROHIBIT` and `RTN_BLACKHOLE`. None of them delivers a datagram, yet each one starts as `OnLink` today. `Route::Kind` already has the right words: `None` for a host without a route, and `Prohibited` for a route that forbids the destination or drops the datagrams. So I map unreachable and throw to `None`, and prohibit and blackhole to `Prohibited`. No new kind is needed, and code that handles the existing kinds needs no change.

I know that the probe passes any reply whose `nlmsg_type` is not `NLMSG_ERROR` straight to `RouteIn`. The kernel probably reports most refusals as such an error, so a reply that carries one of these types should be uncommon. That does not excuse the present answer: the message states its type plainly, and `RouteIn` should not contradict it when it does arrive.

A small function with a `switch` over the type, `KindOfType`, suits this better than a longer conditional expression, since four refusing types share two results. I keep `OnLink` as its default. Unicast, broadcast and multicast routes rely on it, and turning unrecognised types into `Unknown` would alter results that nothing here shows to be wrong.

The existing comment says that a route becomes `Gateway` if a gateway attribute follows. For a refusing route that must not happen, or an attribute could undo the refusal. I therefore return as soon as the kind is `None` or `Prohibited`, before the attributes are walked. The alternative is a condition on the gateway attribute inside the loop, but that would still fill in `source`, which is the address datagrams leave with, and from a refusing route none leave. With the early return, both `gateway` and `source` stay at zero.

As an example, take a reply with `rtm_type` set to `RTN_BLACKHOLE` and a preferred source attribute. Under the present lines its kind starts as `OnLink`, and a technician reads that the controller is directly reachable. Under the new lines the result is `Prohibited` with a zero source. A reply of type `RTN_LOCAL` gives `Local` as its starting kind before and after, and an `RTN_UNICAST` reply still starts as `OnLink`.

The ARP table needs more care, because its flags are a bit set and not a yes or no. `ATF_COM` marks an entry whose hardware address is complete, and this is the bit that the word answered really stands for. A published entry, for which this host answers in place of the neighbour, carries `ATF_PUBL` and `ATF_PERM`, printed as `0xc`, together with the address `00:00:00:00:00:00`. Since `0xc` is not `0x0`, the present comparison treats it as answered. Testing `ATF_COM` keeps the usual `0x2` and the permanent `0x6` as answered, and `0x0` as not answered.

Simply treating a published entry as not answered would be wrong in the other direction: it would print that the address does not answer, although nothing of the kind is known. I record it separately in `published`, and only when `ATF_COM` is absent, so that an entry with a complete hardware address still counts as answered. In `NeighbourStateIn` a published entry is skipped. If the same address also has an ordinary entry, perhaps on another interface, that entry decides whichever comes first; otherwise the state is `Unknown`.

Consider the line `192.168.1.9 0x1 0xc 00:00:00:00:00:00 * eth0`. Today the state of that address is `Answered`, and the printed list says `192.168.1.9 00:00:00:00:00:00 on eth0`, as if a device with that hardware address existed. Afterwards the state is `Unknown`, and the list says `192.168.1.9 is answered for by this host on eth0`. The wording follows the pattern of `does not answer`, so the trailing interface still reads naturally. I prefer to keep the entry in the list, because a forgotten published entry can itself explain why a controller seems to be missing.

Testing bits means parsing the flags, which raises the question of what to do when they do not parse. Flags such as `junk` currently count as answered. The declared contract is that a line not of the expected form is passed over, and lines with fewer than six fields are already skipped, so I skip these as well. `std::from_chars` does not accept a `0x` prefix, so I check the prefix first and require the digits to run to the end of the text. A bare `0x` fails too, because no digits follow it.

The address deserves the same check. `ParseIpv4` returns `kNoAddress` for malformed text, and that value is also the limited broadcast address. At present a question about that address therefore matches any entry whose address is garbage, and takes its state. Dropping such entries in `NeighboursIn` cures this for the state and keeps the garbage out of the printed list. An entry that spells out `255.255.255.255` is dropped too, which I accept because no neighbour has that address.

Tests should pin each refusing type to its kind, including one reply with a gateway attribute that must not become `Gateway`. For the ARP table they should cover flags `0x0`, `0x2`, `0x6` and `0xc`, a published entry placed before an ordinary one for the same address, and lines with bad flags or a bad address in both the state and the printed list. The ordinary cases matter as much as the new ones, since the existing texts for answered and silent neighbours have to stay as they are.

@@ -8,13 +8,17 @@
 #include "platform/linux/HostProbeParts.h"
 
 #include <linux/rtnetlink.h>
+#include <net/if_arp.h>
 #include <net/route.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <kellanseek/KelLanSeek.h>
 
@@ -26,7 +30,18 @@
   std::string mac;
   std::string device;
   bool answered;
+  bool published;  ///< This host answers for the address; the entry tells nothing about the neighbour.
 };
+
+/// The flags of an entry, which the ARP table prints like "0x2"; nothing for any other text.
+std::optional<unsigned> ArpFlagsIn(const std::string& text) {
+  if (text.compare(0, 2, "0x") != 0) return std::nullopt;
+  unsigned flags{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + 2, end, flags, 16);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return flags;
+}
 
 std::vector<Neighbour> NeighboursIn(const std::string& table) {
   std::vector<Neighbour> neighbours;
@@ -41,12 +56,32 @@
     std::string mask;
     // Lines with fewer than six fields are skipped.
     if (!(fields >> each.address >> type >> flags >> each.mac >> mask >> each.device)) continue;
-    // Flags 0x0 mark an entry whose hardware address is not known, so any other value counts as
-    // answered.
-    each.answered = flags != "0x0";
+    // So are lines whose flags or address cannot be parsed.
+    const std::optional<unsigned> bits = ArpFlagsIn(flags);
+    if (!bits || ParseIpv4(each.address) == kNoAddress) continue;
+    // ATF_COM marks an entry whose hardware address is known. An entry that is only published has
+    // other flags, and zeros in place of the hardware address.
+    each.answered = (*bits & ATF_COM) != 0;
+    each.published = !each.answered && (*bits & ATF_PUBL) != 0;
     neighbours.push_back(std::move(each));
   }
   return neighbours;
+}
+
+/// What the type of a route says by itself, before its attributes are read.
+Route::Kind KindOfType(unsigned char type) {
+  switch (type) {
+    case RTN_LOCAL:  // The address belongs to this host.
+      return Route::Kind::Local;
+    case RTN_UNREACHABLE:
+    case RTN_THROW:
+      return Route::Kind::None;
+    case RTN_PROHIBIT:
+    case RTN_BLACKHOLE:
+      return Route::Kind::Prohibited;
+    default:
+      return Route::Kind::OnLink;
+  }
 }
 
 /// The module of the component that a registry file names; empty if it names none.
@@ -77,8 +112,9 @@
 
 NeighbourState NeighbourStateIn(const std::string& table, Ipv4 address) {
   for (const Neighbour& each : NeighboursIn(table)) {
-    // The first entry for the address decides; an address missing from the table gives Unknown.
-    if (ParseIpv4(each.address) != address) continue;
+    // The first entry for the address decides, except that a published one says nothing about the
+    // neighbour. An address without any other entry gives Unknown.
+    if (each.published || ParseIpv4(each.address) != address) continue;
     return each.answered ? NeighbourState::Answered : NeighbourState::Silent;
   }
   return NeighbourState::Unknown;
@@ -87,7 +123,12 @@
 std::string NeighbourLinesIn(const std::string& table) {
   std::string text;
   for (const Neighbour& each : NeighboursIn(table)) {
-    text.append(each.address).append(" ").append(each.answered ? each.mac : "does not answer");
+    text.append(each.address).append(" ");
+    if (each.published) {
+      text.append("is answered for by this host");
+    } else {
+      text.append(each.answered ? each.mac : "does not answer");
+    }
     text.append(" on ").append(each.device).append("\n");
   }
   return text;
@@ -121,9 +162,10 @@
 Route RouteIn(const nlmsghdr* header) {
   Route route;
   const auto* const message = static_cast<const rtmsg*>(NLMSG_DATA(header));
-  // A local route means the address belongs to this host; any other type starts as OnLink and
-  // becomes Gateway if a gateway attribute follows.
-  route.kind = message->rtm_type == RTN_LOCAL ? Route::Kind::Local : Route::Kind::OnLink;
+  route.kind = KindOfType(message->rtm_type);
+  // No datagram leaves by a route that refuses it, so its attributes do not matter and must not turn
+  // the refusal into a way. Any other route becomes Gateway if a gateway attribute follows.
+  if (route.kind == Route::Kind::None || route.kind == Route::Kind::Prohibited) return route;
   auto left = static_cast<int>(RTM_PAYLOAD(header));
   for (const rtattr* each = RTM_RTA(message); RTA_OK(each, left); each = RTA_NEXT(each, left)) {
     // Attributes too short to hold an address are skipped; RTA_OK and the remaining length keep
